The test that signs a client with a typed password removes the password environment variable first, and its build is expected to succeed. Nothing there shows which password counts when both are present, or what becomes of the typed one when signing is refused. Please cover both situations. A correct typed password should sign the client although the variable holds a wrong one. A wrong typed password should stop the build with a signing error although the variable holds the right one, and it should still be wiped afterwards. Otherwise a mix-up of the two sources could go unnoticed.

A signing password can reach the signing step in two ways: a person types it and the builder carries it for one build, or it sits in the environment variable named by `CClientExecutableSteps::kPasswordVariable`. The headers state the rule between them. The typed password is used in place of the variable, and the variable counts when no password was given. They also say that the builder wipes the typed password when the build ends, whatever its result.

The present signing test checks less than that. It constructs `noVariable` with `nullptr`, which takes the variable out of the environment, and its own comment says this leaves the typed password as the one source. That is a good way to prove that the typed text reaches the signing step, but with one source there is no order to observe. If the signing step read the variable first and fell back to the typed password, this test would still pass.

The second gap is the failing build. A wipe that sits only on the success path would leave the password in memory exactly when signing was refused, which is a likely moment for a person to have mistyped it. The existing test works with a password that opens the file, so it cannot notice such a slip.

I cover both with two tests that put the sources in conflict, and for that I need a second password that does not open the protected file. It becomes `kWrongPassword`, next to `kPassword`, with the value "Other 7#word". With the variable set to "Other 7#word" and "Typed 9#pass" typed, the build has to return 0. If the variable went first, the signing tool would get a password that cannot open the file, and the result would not be 0. Under the present test the variable is absent, so the same mistake would still give 0.

The second test turns the values round: the variable holds "Typed 9#pass" and "Other 7#word" is typed. I could remove the variable here as the existing test does, but keeping the right password in it says more. A signing step that quietly retried with the variable after the typed password failed would then produce a signed client and a result of 0, and the test would catch it. A person who typed a password should learn that it was wrong, not have another one used silently.

For the failing build I have to decide how exact the expected code should be. The signing step documents 4300 to 4304 for its failures, from `kSignToolMissing` to `kSignFailed`. `kSignFailed` is probably what a refused password gives, but the step also has a code for missing output, and which of the two it reports after the tool gives up still has to be checked. I therefore expect a result within that range. This is still stricter than asking for any nonzero value, because a failure in the stamping or compression step has a number outside the range and would not pass as a refused password.

After the failing build the test asks that `GetSigningPassword().IsEmpty()` is true. I use the builder's own accessor because the promise to wipe is the builder's, and the accessor reads the very object that was filled through `SetSigningPassword`. I do not search the output folder for the wrong password: what the signing step leaves on disk after a refusal is a separate question, and this work is about precedence and wiping.

All three builds need the same project: signing switched on, tool 0, the path of the installed signing tool, and the protected PKCS#12 file. The existing test sets this up in a lambda passed to `MakeProject`. Two more copies would invite drift, for instance one test moving to another file while the others stay behind. I move the lambda into a fixture member, `MakeSigningProject`, which takes the tool's path, and the existing test calls it with the same values as before. Its search for files containing `kPassword` stays as it is.

I leave the document and the builder in each test body. The document has to outlive the builder that worked on it, and declaring them in that order makes this plain. A helper that opened the document and returned only the result would destroy it while the caller still held the builder for the wipe check. Each new test also keeps its own check for a missing `osslsigncode`, because `RV_MISSING_TOOL` probably has to sit in the test body to end the test.

No product code needs to change, since both tests pin behaviour that the headers already promise. `CScopedEnv` puts the variable back when each test ends, so the conflicting values do not leak into other tests. The comment at the top of the file lists what the tests cover, so it should now mention the order of the two sources and that the wipe holds whatever the result.

@@ -1,5 +1,6 @@
 // The password of the code-signing files: which files need one before a build from the windows,
-// how the builder carries a typed one to the signing step for one build, and that it is wiped.
+// how the builder carries a typed one to the signing step for one build, that it goes before the
+// environment variable, and that it is wiped whatever the build's result.
 #include "builder/client_executable_steps.h"
 #include "builder/project_builder.h"
 #include "builder/signing_file_check.h"
@@ -24,6 +25,9 @@
 // The same text protects the files made below, is typed into the builder and is then searched for
 // in the build's files, so these places must share this constant.
 const std::string kPassword = "Typed 9#pass";
+
+// Opens none of the protected files.
+const std::string kWrongPassword = "Other 7#word";
 
 // The files live in one static scratch folder that all the tests read. A null folder pointer means
 // that openssl is missing or that one of its commands failed, and SetUp reports that through
@@ -76,6 +80,19 @@
     // Needs a live s_pFiles, which it dereferences without a check.
     static std::string Cert(const std::string& name) { return s_pFiles->PathOf(name); }
 
+    // A project whose builds sign the client with the protected PKCS#12 file, using the signing
+    // tool at toolPath.
+    void MakeSigningProject(const std::string& toolPath)
+    {
+        MakeProject([&](CDesignDoc& doc) {
+            CCodeSigningData& signing = doc.ProjectData().m_BuildData.m_CodeSigningData;
+            signing.SetCodeSignSetups(1);
+            signing.SetCodeSigningTool(0);
+            signing.SetCodeSignLocation(toolPath);
+            signing.SetSPCFilename(Cert("protected.p12"));
+        });
+    }
+
     static std::unique_ptr<CScratchFolder> s_pFiles;
 };
 
@@ -184,13 +201,7 @@
     const std::string osslsigncode = FindTool("osslsigncode");
     if (osslsigncode.empty())
         RV_MISSING_TOOL() << "osslsigncode is not installed";
-    MakeProject([&](CDesignDoc& doc) {
-        CCodeSigningData& signing = doc.ProjectData().m_BuildData.m_CodeSigningData;
-        signing.SetCodeSignSetups(1);
-        signing.SetCodeSigningTool(0);
-        signing.SetCodeSignLocation(osslsigncode);
-        signing.SetSPCFilename(Cert("protected.p12"));
-    });
+    MakeSigningProject(osslsigncode);
     // Leaves the typed password as the one source, so a signed client proves that it reached the
     // signing step.
     CScopedEnv noVariable(CClientExecutableSteps::kPasswordVariable, nullptr);
@@ -215,3 +226,44 @@
     // list makes a failure print the names of the files that hold the password.
     EXPECT_EQ(FilesContaining(m_root, kPassword), std::vector<std::string>{});
 }
+
+// The variable's password does not open the file, so a build that succeeds used the typed one.
+TEST_F(SigningFileCheckTest, ATypedPasswordGoesBeforeTheVariable)
+{
+    const std::string osslsigncode = FindTool("osslsigncode");
+    if (osslsigncode.empty())
+        RV_MISSING_TOOL() << "osslsigncode is not installed";
+    MakeSigningProject(osslsigncode);
+    CScopedEnv variable(CClientExecutableSteps::kPasswordVariable, kWrongPassword.c_str());
+    CTestDesignDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(ProjectPath()));
+
+    CProjectBuilder signedBuild;
+    CSecretText typed;
+    typed.Assign(kPassword);
+    signedBuild.SetSigningPassword(std::move(typed));
+    EXPECT_EQ(signedBuild.Build(doc, &doc.ProjectData().m_BuildData), 0) << signedBuild.GetErrorText();
+}
+
+// The right password in the variable does not rescue the build, and the failure wipes the typed
+// one as a success does.
+TEST_F(SigningFileCheckTest, AWrongTypedPasswordStopsTheBuildAndIsWipedToo)
+{
+    const std::string osslsigncode = FindTool("osslsigncode");
+    if (osslsigncode.empty())
+        RV_MISSING_TOOL() << "osslsigncode is not installed";
+    MakeSigningProject(osslsigncode);
+    CScopedEnv variable(CClientExecutableSteps::kPasswordVariable, kPassword.c_str());
+    CTestDesignDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(ProjectPath()));
+
+    CProjectBuilder refusedBuild;
+    CSecretText typed;
+    typed.Assign(kWrongPassword);
+    refusedBuild.SetSigningPassword(std::move(typed));
+    const int32_t result = refusedBuild.Build(doc, &doc.ProjectData().m_BuildData);
+    // Any code of the signing step will do; one of another step would mean it was never reached.
+    EXPECT_GE(result, CClientExecutableSteps::kSignToolMissing) << refusedBuild.GetErrorText();
+    EXPECT_LE(result, CClientExecutableSteps::kSignFailed) << refusedBuild.GetErrorText();
+    EXPECT_TRUE(refusedBuild.GetSigningPassword().IsEmpty());
+}
